The literal pattern tests compare the fast path with the full matcher, but they don't check the answer for each URL component separately. In particular, a search, hash or root path that is fixed rather than left open isn't pinned down. We want a test that, for each of the eight components, shows which URLs a pattern accepts when just that component is open, because these answers decide access.

The opening comment describes the present comparison: URLs from the shared data, matched against the deployment origins and against patterns made from those URLs. Its last check, `EXPECT_GT(matched, literal / 2)`, is a floor on a total. It shows that a fair number of pairs match, but not which component decided any of them. If the fast path and the full matcher both treated a component wrongly, they would still agree.

There is also a kind of pattern that text from the permission tables can't express. `parse_remote_access_pattern` turns an empty search or hash into "*", and a missing, empty or "/" pathname into "*" as well. The patterns in the comparison are probably all built through that function, so a component fixed to the empty search, the empty hash or the root path is not covered there. `literal_pattern::from` accepts any `url_pattern`, though, and promises the same answer as the full matcher for each one it takes.

I therefore build the patterns with `url_pattern::create`, which takes the components directly and lets a missing one match anything. A table holds one row per component: the member of `url_pattern_init`, its fixed text, and a URL that differs from the plain `https://example.com/` in that component alone. For each row I leave that member unset and fix the other seven, so the URL of the same row must match and the URLs of the other seven rows must not. Adding more strings to the existing comparison would be shorter, but those strings would go through the same completions, and agreement alone would still not say which answer is right.

Take the row for `search`. Its pattern accepts the URL ending in `/?x=1` and rejects the one ending in `/#y`, because the hash is fixed to the empty string. A remote-access pattern for the bare origin accepts both, since its pathname, search and hash are all "*". For the `hash` row the two results are reversed. Most of the fixed texts are empty on purpose: an empty string that is fixed has to stay distinct from a component that is missing, and confusing the two would make a pattern too broad.

The test checks both matchers against the expected value, so a failure shows whether the full matcher or the fast path is wrong. It also requires `from` to return a value, because these patterns hold only fixed text and one full wildcard, which is exactly what the fast path is meant for. Every pattern must accept the plain URL too, so the seven fixed components are shown to match their own text. The username and password rows use URLs that carry only a username or only a password, which keeps each row to a single difference. The opening comment gets one more sentence, since it describes what this file compares.

@@ -1,6 +1,7 @@
 // The authority's fast path must answer exactly as the full URL pattern
 // matcher: compared here over the URLs of the shared URL test data, against
-// the deployment origins and against patterns made from those URLs.
+// the deployment origins and against patterns made from those URLs. A table
+// of single components then pins the answers themselves.
 #include "bridge/acl/literal_pattern.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,44 @@
   EXPECT_GT(matched, literal / 2);
 }
 
+TEST(acl_literal_pattern, leaves_only_the_missing_component_open) {
+  // Each URL differs from https://example.com/ in the component of its row alone. The patterns are
+  // made from components, because a remote access pattern turns an empty search or hash into "*".
+  struct row {
+    std::optional<std::string> url::url_pattern_init::*member;
+    const char* fixed;
+    const char* other_url;
+  };
+  const row rows[] = {{&url::url_pattern_init::protocol, "https", "http://example.com/"},
+                      {&url::url_pattern_init::username, "", "https://user@example.com/"},
+                      {&url::url_pattern_init::password, "", "https://:pw@example.com/"},
+                      {&url::url_pattern_init::hostname, "example.com", "https://www.example.com/"},
+                      {&url::url_pattern_init::port, "", "https://example.com:8443/"},
+                      {&url::url_pattern_init::pathname, "/", "https://example.com/play"},
+                      {&url::url_pattern_init::search, "", "https://example.com/?x=1"},
+                      {&url::url_pattern_init::hash, "", "https://example.com/#y"}};
+  const auto plain = url::url::parse("https://example.com/");
+  ASSERT_TRUE(plain.has_value());
+  for (const row& open : rows) {
+    url::url_pattern_init init;
+    for (const row& r : rows) {
+      if (&r != &open) init.*r.member = r.fixed;
+    }
+    const auto pattern = url::url_pattern::create(init);
+    ASSERT_TRUE(pattern.has_value()) << open.other_url << ": " << pattern.error();
+    const auto fast = literal_pattern::from(*pattern);
+    ASSERT_TRUE(fast.has_value()) << open.other_url;
+    EXPECT_TRUE(fast->test(*plain)) << open.other_url;
+    for (const row& r : rows) {
+      const auto u = url::url::parse(r.other_url);
+      ASSERT_TRUE(u.has_value()) << r.other_url;
+      const bool expected = &r == &open;
+      EXPECT_EQ(pattern->test(*u), expected) << "open for " << open.other_url << ", URL " << r.other_url;
+      EXPECT_EQ(fast->test(*u), expected) << "open for " << open.other_url << ", URL " << r.other_url;
+    }
+  }
+}
+
 TEST(acl_literal_pattern, leaves_patterns_with_syntax_to_the_full_matcher) {
   // A wildcard inside a component, a named group, a regular expression group and an escaped plus:
   // each has to be refused.
